The tests of the pictures' marks promise that any JSON reader gets the bytes back, but they only compare the escaped text with literals typed by hand. Nothing decodes a string again, and nothing follows the replies in a mark's "way" to see where they end. A wrong expectation, or a way that leads to another scene, could pass unnoticed. Please have the tests read the escaped strings back, including text that itself looks like an escape. For every picture of the real story, check that its decoded lines are the scene's and that its way leads there.

The opening comment promises that the marks are escaped so that any JSON reader gets the bytes back. The check behind that promise is EscapesWhatJsonRequires, which compares jsonString(GetParam().text) with GetParam().json, a literal typed beside each case. That pins the spelling of the output, but the meaning of that spelling rests on whoever typed the literal. If an expectation and the function shared the same misunderstanding of JSON, the test would pass and a real reader would get other bytes.

The "way" of each mark has a similar weakness. The header of the marks describes it as a line of replies that reaches the scene from the first one, which is a claim about the story's options. Comparing strings can show that a way is unchanged, but not that it leads anywhere. The property worth testing is that someone who types those replies arrives at the scene with the picture.

So I want the tests to use the marks as a consumer does: decode the strings and walk the replies. I keep the existing literal comparisons, because they catch changes of spelling that decoding would forgive, such as a line feed written as a \u escape instead of \n. The two kinds of check complement each other, so EscapesWhatJsonRequires stays exactly as it is.

A JSON library would be the obvious decoder, but it would be a new dependency for one kind of token. A small readString is enough. It wants an opening quote, stops at the closing one, refuses a bare control character and undoes the escapes. It accepts all eight of JSON's single-character escapes, not just those that the function is known to choose, because the question is what a reader gets and not which spelling was picked. For \u it takes the four hex digits and stores a single byte, which suffices for the control characters that need this form.

Its failure modes should all end in a failed test. A missing opening quote, a missing closing quote or a raw control character gives std::nullopt, which never equals the expected text. An escape letter that JSON does not have makes LETTERS.find return npos, so MEANINGS.at throws, and GoogleTest reports the exception as a failure. A \u without hex digits makes std::stoi throw, with the same result. A lone backslash at the very end is also safe: substr yields an empty view and the loop runs out without a closing quote, so the result is std::nullopt.

The parameterized suite already carries the interesting inputs, so a second TEST_P over the same cases gives the round trip for each of them. Take the case "backslashes": the text is four characters, /\/\, and the literal doubles both backslashes. Today the test stops once the two spellings agree. With the second test, readString turns each doubled backslash into one and must return the same four characters. If a backslash were left single before the closing quote, the decoder would read \" as a quote character and run off the end, giving std::nullopt.

One case is worth adding to the table: text that already looks like an escape. The four characters \n\t, meaning two backslashes and two letters, must become "\\n\\t" and read back as those four characters. The existing "tab and line feed" case covers the real control characters, so the two cases together separate a line feed from a backslash followed by an n. Pictures drawn with characters are full of backslashes, so this confusion is a realistic one.

For the ways I add walk, which starts at FIRST_SCENE and follows one option target per reply. With an empty way no reply is read and the result is FIRST_SCENE, which is right for a picture in the first scene. With "2 3" it takes option 2 of the first scene, then option 3 of the scene reached. A reply outside 1 to OPTION_COUNT, a step from a number the table does not hold, or anything that is not a number gives 0, which is no scene's number. Numbers are read with a stream, and checking eof() afterwards separates a finished line from one that holds garbage.

The story test goes through the real table's pictures in scene order and skips unused places, whose lineCount is 0. It reads one line of the array per picture, since the marks are documented as one object a line. Decoding "text" must give what pictureText returns for that picture, and "way" must be a string that walks to scene.number. A null way is a failure here: the story's table is checked at compile time for unreachable scenes, so each picture has some way. If the lines ran out early, the failed getline would leave an empty line, and the missing field would fail the test.

Finding a field by searching for its key is safe in this format. A quote inside a string value is always escaped, so the sequence of comma, space, quote, name, quote and colon cannot occur within a description or a picture's text. This lets readField stay a plain find instead of a whole object parser.

The text comparison in the story test checks escaping and field placement, not how pictureText cuts lines, because pictureMarksJson probably uses that same function. The walk, on the other hand, is independent of how the ways are found: it relies only on the option targets, so it holds for any valid route and needs no change if the search comes to prefer another one. The file's opening comment should mention the ways as well, since they are now part of what is checked here.

@@ -1,5 +1,6 @@
 // The pictures' marks as JSON: escaped so that any JSON reader gets the bytes back, each picture's
-// lines exactly as its scene holds them, and the committed tests/screens/pictures.json the story's.
+// lines exactly as its scene holds them, its way one that leads to the scene, and the committed
+// tests/screens/pictures.json the story's.
 #include "engine/scene.hpp"
 #include "story/story.hpp"
 #include "tools/picture_marks/picture_marks.hpp"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -16,6 +19,56 @@
 
 namespace grimstep::marks {
 namespace {
+
+/// What a JSON reader gets from the string literal that `json` begins with, or nothing when it
+/// begins with none. An escape that JSON does not have throws, which fails the test as well.
+std::optional<std::string> readString(std::string_view json) {
+    static constexpr std::string_view LETTERS = R"("\/bfnrt)";
+    static constexpr std::string_view MEANINGS = "\"\\/\b\f\n\r\t";
+    std::string bytes;
+    for (std::size_t i = 1; json.starts_with('"') && i < json.size(); ++i) {
+        if (json[i] == '"') {
+            return bytes;
+        }
+        if (static_cast<unsigned char>(json[i]) < ' ') {
+            return std::nullopt;  // JSON has no bare control characters in strings
+        }
+        if (json[i] != '\\') {
+            bytes += json[i];
+            continue;
+        }
+        const std::string_view escape = json.substr(i + 1, 5);
+        if (escape.starts_with('u')) {
+            bytes += static_cast<char>(std::stoi(std::string(escape.substr(1)), nullptr, 16));
+            i += 5;
+        } else {
+            bytes += MEANINGS.at(LETTERS.find(escape.substr(0, 1)));
+            i += 1;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The string a picture's object holds under this name (not its first), or nothing for null.
+std::optional<std::string> readField(std::string_view object, std::string_view name) {
+    const std::string key = ", \"" + std::string(name) + "\": ";
+    const std::size_t at = object.find(key);
+    return at == std::string_view::npos ? std::nullopt : readString(object.substr(at + key.size()));
+}
+
+/// The number these replies lead to from the first scene, or 0 when one of them cannot be given.
+std::int32_t walk(const SceneTable& table, const std::string& replies) {
+    std::istringstream in(replies);
+    std::int32_t number = FIRST_SCENE;
+    for (std::size_t reply = 0; in >> reply;) {
+        const Scene* const scene = table.find(number);
+        if (scene == nullptr || reply < 1 || reply > OPTION_COUNT) {
+            return 0;
+        }
+        number = scene->options[reply - 1].target;
+    }
+    return in.eof() ? number : 0;
+}
 
 struct Escape {
     std::string_view what;
@@ -29,6 +82,10 @@
 
 TEST_P(JsonString, EscapesWhatJsonRequires) { EXPECT_EQ(jsonString(GetParam().text), GetParam().json); }
 
+TEST_P(JsonString, ReadsBackAsTheSameBytes) {
+    EXPECT_EQ(readString(jsonString(GetParam().text)), std::string(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PictureMarks,
     JsonString,
@@ -37,6 +94,7 @@
         Escape{"marks as they are", "A dog. (Woof!) ~/_|", R"("A dog. (Woof!) ~/_|")"},
         Escape{"quotes", "say \"hi\"", R"("say \"hi\"")"},
         Escape{"backslashes", R"(/\/\)", R"("/\\/\\")"},
+        Escape{"text that looks like escapes", R"(\n\t)", R"("\\n\\t")"},
         Escape{"tab and line feed", "\t.\n", R"("\t.\n")"},
         Escape{"control characters", std::string_view("\0\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""}));
 
@@ -75,6 +133,25 @@
     EXPECT_EQ(pictureMarksJson(SceneTable(scenes)), "[\n]\n");
 }
 
+TEST(PictureMarks, OfTheStoryReadBackAsItsLinesAndLeadToItsScenes) {
+    const SceneTable& story = grimstep::story::storyTable();
+    std::istringstream lines(pictureMarksJson(story));
+    std::string line;
+    std::getline(lines, line);  // the array's opening bracket
+    for (const Scene& scene : story.scenes()) {
+        for (const ScenePicture& picture : scene.pictures) {
+            if (picture.lineCount == 0) {
+                continue;
+            }
+            std::getline(lines, line);  // marks that have run out read as an empty line
+            EXPECT_EQ(readField(line, "text"), pictureText(scene, picture)) << "scene " << scene.number;
+            const std::optional<std::string> way = readField(line, "way");
+            ASSERT_TRUE(way.has_value()) << "no way to scene " << scene.number;
+            EXPECT_EQ(walk(story, *way), scene.number) << "by the replies " << *way;
+        }
+    }
+}
+
 TEST(PictureMarks, CommittedBesideTheExpectedOutputAreTheStorys) {
     std::ifstream in(GRIMSTEP_PICTURE_MARKS, std::ios::binary);
     ASSERT_TRUE(in) << "no " << GRIMSTEP_PICTURE_MARKS;
